When a stored key cannot be opened, recover answers nullopt whatever the reason. An unreachable Windows protection service or a shortage of memory therefore looks the same as a damaged or foreign value, although the SecretProtector interface keeps an error for the case where no key could be reached. A caller may then give up a key that is still good. In those cases recover should return an error with the system's text, and values that are not ours should stay nullopt. When protect fails at the base64 step, its message should reliably describe that failure.

The interface of recover has three outcomes: the text, nullopt for a value this user's protector did not make, and an error when no key could be reached to try. The present code uses only the first two. When from_base64 fails it returns nullopt, and when CryptUnprotectData fails it returns nullopt too, without looking at GetLastError. The comment above that call says the value is damaged, made by another user or under another entropy, but the call can also fail for reasons that have nothing to do with the value.

The important reason is how the API works. CryptUnprotectData passes the work to a system service over RPC, so a stopped, starting or overloaded service makes the call fail for a perfectly good blob. A shortage of memory does the same. The caller then hears "not our key", and a reasonable caller probably asks the user to enter the key again or treats the stored one as worthless. An error would let it keep the value and try later.

Take a stored value made of the prefix and the base64 of a sound blob, at a moment when the service cannot be reached. from_base64 succeeds, CryptUnprotectData returns false, and GetLastError gives RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines recover answers nullopt. Under the new lines it answers an error that begins with "密钥读取失败：" and continues with the system's description of 1722.

Now take a value that is only the prefix "qmk2:" with nothing after it. The remainder is empty, from_base64 refuses it before calling the API, and recover answers nullopt today. That must stay so. In the new code from_base64 gives ERROR_INVALID_DATA for empty text, which is 13, and that code is not among the system failures, so the answer is nullopt again.

The main decision is which codes become errors. I could list the codes that mean a bad value and report everything else as an error, but damaged data can probably come back under several codes, depending on which part of the blob is hit. Missing one of them would turn a plain "not ours" into an error, which changes an answer that callers already rely on. So I list the opposite side in is_system_failure: four RPC codes for a service that is unavailable, too busy or failed during the call, and three codes for lack of memory or system resources. Any other code keeps its present meaning.

This choice has a cost that I accept. Some codes are ambiguous, for example ERROR_FILE_NOT_FOUND, which probably can mean either a user profile that is not loaded or a key that does not exist for this user. I leave such codes as nullopt, because I cannot tell the two cases apart from the number alone. If one of them later proves to be purely a system matter, it takes one more case label.

Recover has two steps that can fail, decoding and unprotecting, and both should be judged by the same rule. I therefore put the decision into one function, unopened, which takes the code and returns the full result type of recover. Both failure branches simply return what it gives. The explanation of what nullopt means moves there as well, since that is now the place where nullopt is chosen.

For this to work from_base64 has to hand over a code, so its result becomes std::expected with a DWORD as the error in place of std::optional. Malformed base64 makes CryptStringToBinaryA fail with ERROR_INVALID_DATA, which still ends as nullopt. The rest of recover reads the vector through sealed->size() and sealed->data(), and std::expected offers the same operators, so those lines need no change.

The encoding side has a related weakness. to_base64 signals failure with an empty string, and protect then calls GetLastError itself. If the second CryptBinaryToStringA call fails, the local string out is destroyed between the failure and that read, and freeing memory may replace the last error. The message could then describe a different problem, or even success. Returning std::unexpected(GetLastError()) reads the code while out is still alive, because the operand of the return is evaluated before locals are destroyed.

With that, protect tests the result itself instead of checking for an empty string, and it formats encoded.error(). The wording "密钥保护失败：" stays as it is, and so does the stored form, which is still the prefix followed by the encoded text. The former check also caught an empty text after a successful conversion, but a blob that CryptProtectData produced is not empty, so nothing is lost there.

I considered retrying inside recover when the service is busy. That would need a wait, and recover may well run on a thread that must not block, which I would have to check first. It would also hide from the caller something the interface already has a way to say. Reporting the failure is enough, and the caller can decide when to ask again.

For callers the visible difference is that recover can now return an error on this platform, with a text in the same form as that of protect. The interface already provides for this, so a caller that handles all three outcomes needs no change. One that reads value() without checking for an error would throw in a situation where it used to get nullopt, and this still has to be checked at the call sites.

A test should pin down that the cases about the value stay nullopt: a text without the prefix, the bare prefix, the prefix followed by characters that are not base64, and a sealed value with a changed byte near its end. A round trip through protect and recover should still return the same text. The new error branch is harder to reach, because the real service does not fail on request and the functions that judge the code are internal. I would review that list by reading and not add a test hook to the public class for it.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret with the Windows data protection API and opens it again. protect encrypts,
  * encodes the blob as base64 and puts the prefix in front; recover undoes these steps in reverse
- * order. Both must pass the same entropy. A failure to seal is an error with the system's text,
- * while a value that cannot be opened is nullopt.
+ * order. Both must pass the same entropy. A failure to seal is an error with the system's text.
+ * On opening, a value that is not ours is nullopt, while a failure that says nothing about the
+ * value, such as a system service that cannot be reached, is an error too.
  */
 #include "secrets/dpapi_protector.h"
 
@@ -28,6 +29,34 @@
             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// The failures that leave open whether a value is ours: the service behind the API could not be
+// reached or did not finish, or the system was short of memory. The list is closed on purpose: any
+// other code counts against the value, as damaged data can come back under several.
+bool is_system_failure(DWORD code) {
+    switch (code) {
+    // The API hands its work to a system service over RPC.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of recover when one of its steps failed with this code.
+std::expected<std::optional<std::string>, std::string> unopened(DWORD code) {
+    if (is_system_failure(code)) {
+        return std::unexpected("密钥读取失败：" + platform::windows_error_text(code));
+    }
+    // Damaged, made by another user or under another entropy: not a key of ours.
+    return std::nullopt;
+}
+
 // Output blobs of the data protection API are freed with LocalFree.
 struct LocalBlob {
     // Stays null when the API call fails, which tells the destructor there is nothing to free.
@@ -46,35 +75,39 @@
     }
 };
 
-std::string to_base64(const DATA_BLOB& blob) {
+// The error is the system's code, read at once: freeing a local on the way out may replace it.
+std::expected<std::string, DWORD> to_base64(const DATA_BLOB& blob) {
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD size = 0;
     // With no buffer, the call only reports the size, terminating NUL included; the second call
     // sets the length without it. Three bytes give 5, then 4.
     if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, nullptr, &size)) {
-        return {};
+        return std::unexpected(GetLastError());
     }
     std::string out(size, '\0');
     if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, out.data(), &size)) {
-        return {};
+        return std::unexpected(GetLastError());
     }
     out.resize(size); // without the terminating NUL
     return out;
 }
 
-std::optional<std::vector<BYTE>> from_base64(std::string_view text) {
+// The error is the system's code, as in to_base64.
+std::expected<std::vector<BYTE>, DWORD> from_base64(std::string_view text) {
+    // Empty text is refused first, because a length of 0 would make the API look for a terminating
+    // NUL, which a string_view need not have. It gets the code of text that is not base64.
+    if (text.empty()) {
+        return std::unexpected(DWORD{ERROR_INVALID_DATA});
+    }
     DWORD size = 0;
-    // Empty text is refused first, because a length of 0 would make the API look for a terminating
-    // NUL, which a string_view need not have.
-    if (text.empty() ||
-        !CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               nullptr, &size, nullptr, nullptr)) {
-        return std::nullopt;
+        return std::unexpected(GetLastError());
     }
     std::vector<BYTE> out(size);
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               out.data(), &size, nullptr, nullptr)) {
-        return std::nullopt;
+        return std::unexpected(GetLastError());
     }
     out.resize(size);
     return out;
@@ -90,12 +123,11 @@
                           CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
         return std::unexpected("密钥保护失败：" + platform::windows_error_text(GetLastError()));
     }
-    const std::string encoded = to_base64(out.blob);
-    // to_base64 reports its failure as an empty string.
-    if (encoded.empty()) {
-        return std::unexpected("密钥保护失败：" + platform::windows_error_text(GetLastError()));
+    const auto encoded = to_base64(out.blob);
+    if (!encoded) {
+        return std::unexpected("密钥保护失败：" + platform::windows_error_text(encoded.error()));
     }
-    return std::string(kDpapiStoredPrefix) + encoded;
+    return std::string(kDpapiStoredPrefix) + *encoded;
 }
 
 std::expected<std::optional<std::string>, std::string>
@@ -105,15 +137,15 @@
     }
     auto sealed = from_base64(stored.substr(kDpapiStoredPrefix.size()));
     if (!sealed) {
-        return std::nullopt;
+        return unopened(sealed.error());
     }
     DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     DATA_BLOB entropy = blob_of(kEntropy);
     LocalBlob out;
-    // Damaged, made by another user or under another entropy: not a key of ours.
+    // The code tells a value that is not ours from a service that could not be asked.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-        return std::nullopt;
+        return unopened(GetLastError());
     }
     // The length is passed explicitly, as the bytes carry no terminating NUL, and the copy is made
     // before `out` wipes them.
